The order's discount list shows the percentage with two decimals, although a percentage with up to four is accepted. A discount of 99.999 therefore reads as 100,00. Show the decimals the value really has, and keep at least two, so users can trust the listed discount.

After each open, the query gives PERCENTUAL_DESCONTO the display format "##,###,##0.00", and the comment above it admits that BeforePost accepts four decimals. The listed text is therefore a rounded version of an accepted value. A percentage of 12.3456 reads 12,35 and one of 0.004 reads 0,00, as if there were no discount. The stored value is right, but the user checks the list, and the list misstates it.

Widening the mask to four fixed decimals would stop the rounding, but it would turn the common 12.5 into 12,5000. Optional digits in the mask might work, but I would have to check how the mask code treats them. The field already has OnGetText for texts that a fixed format cannot express, so I use that. Decimal reads the exact server text, normalized() drops the trailing zeros, and formatFixed writes the module's separators. The number of decimals is the larger of two and the scale that remains. With this, 12.3456 reads 12,3456, 99.999 reads 99,999, and a stored 12.5000 still reads 12,50.

OnGetText also receives a flag that tells display text from editor text. For the editor I return AsString, which has the decimal comma and no padding or grouping added by this function. That is probably what the editor starts from today, but it is worth checking. A null percentage gives an empty text, since fromField returns no value for it. I keep DisplayFormat on the field in case other code reads the mask directly, and the two weight formats stay as they are. The comment about two decimals becomes false, so it has to change as well.

A test should open the order's rows and pin DisplayText for a whole value such as 100, for one with a single decimal and for one with four, expecting 100,00, 12,50 and 12,3456. It should also cover a value with trailing zeros, because without normalized() the column's own scale would decide the text. The change affects only how the percentage reads: neither the stored value nor the SQL is involved.

@@ -15,12 +15,22 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace korva::orders {
 
 using db::Decimal;
 
 namespace {
+// The percentage as the list shows it: at least two decimals, and more when the value has them, so
+// that no digit is rounded away. An editor gets the field's plain text.
+QString TextoPercentual(const db::Field& f, bool displayText) {
+    if (!displayText) return f.AsString();
+    const auto v = Decimal::fromField(f);
+    if (!v) return QString();
+    return db::formatFixed(*v, std::max(2, v->normalized().scale()));
+}
+
 // The server functions take these by position, so the order here is part of the call; the names
 // only have to match those bound in Executa.
 const QString kArgumentos =
@@ -111,10 +121,12 @@
         QStringLiteral("   AND ") + db::RowVersionCondition(), db::RowVersionReturning()};
     UPD_TabelaDesconto.StaleMessage = MsgRegistroAlterado(
         QCoreApplication::translate("TabelaDescontoOrdem", "este percentual de desconto"));
-    // These formats affect display only: the percentage shows two decimals although BeforePost
-    // accepts four.
+    // These settings affect display only. The mask alone would round the percentage to two
+    // decimals although BeforePost accepts four, so its text comes from TextoPercentual.
     q.AfterOpen.add([](db::Dataset& ds) {
-        ds.FieldByName("PERCENTUAL_DESCONTO").DisplayFormat = QStringLiteral("##,###,##0.00");
+        db::Field& percentual = ds.FieldByName("PERCENTUAL_DESCONTO");
+        percentual.DisplayFormat = QStringLiteral("##,###,##0.00");
+        percentual.OnGetText = TextoPercentual;
         ds.FieldByName("PESO_INICIAL").DisplayFormat = QStringLiteral("##,###,##0.000");
         ds.FieldByName("PESO_FINAL").DisplayFormat = QStringLiteral("##,###,##0.000");
     });
